Several macro table tests pass without proving what their comments claim. A table that keeps a stale entry beside the new one, orders names by bytes or signed units, turns 8-bit settings strings into macros, or accepts a section name with "#" in the middle would go unnoticed. The language test would also pass if the settings' "#lang#" were never stored. Tighten these tests so that such faults fail them, and also check that setting order does not matter, that an unknown language code changes no "#lang#", and that adding section macros without a current language leaves "#title#" alone. Keep the existing checks.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then check something that also holds when the property is broken. The program's documented behaviour is not in question: `SetMacro` inserts or overwrites, the table is sorted by UTF-16 code units, and settings macros come from WString values. I therefore want inputs for which a right and a wrong implementation give different texts.

`SettingAgainOverwrites` is the clearest case. It sets "#v#" to "1", then to "2", and expects "2". Suppose the table kept both entries, with the newer one first. The newer entry would turn "#v#" into "2", the stale one would find no "#v#" left, and the check would pass. If I set "#v#" to "[#v#]" afterwards, a single entry gives "[#v#]", because a value holding its own name is not expanded again by the same macro. With the old entry still behind the new one, the inner name would become "2" and the result would be "[2]".

The expansion table promises code unit order, but its names are ASCII, where several wrong orders agree with the right one. I need a pair of names for each plausible mistake. U+0141 and U+0200 separate whole units from little-endian bytes, since 0x0200 has the smaller low byte. U+FF03 against "#a#" separates unsigned from signed units. U+1F600 against U+FF03 separates units from code points, because its first unit is 0xD83D, which is below 0xFF03.

The first pair works as follows. U+0141 has the value U+0200, and U+0200 has the value "x". In unit order the text U+0141 becomes U+0200 and then "x". In byte order the turn of U+0200 comes first and finds nothing, so the result stops at U+0200. The U+FF03 row works in the opposite direction: "#a#" takes its turn first, so the expected result is "#a#", while a signed comparison would give "x". `StringCore::Compare` is documented as comparing units as unsigned numbers, so the program should satisfy all three rows.

The loop also says that setting order must not matter, but it sets each row in the listed order alone, and its comment relies on a single row to show the point. I prefer running each row a second time in reverse to adding reversed duplicates of selected rows, because the table stays readable and later rows get the same treatment. The second run needs its own `ResetMacros()`; otherwise the entries of the first run would still be there and the reversed calls would only overwrite them. Its failure message has to say which direction failed.

In the settings test, the comment says that only string values become macros, which is looser than the real rule. `DataValue` has two string types, and `LoadSettingsMacros` is documented to take the WString ones. The present number shows that a Dword is left out, but says nothing about the 8-bit type. Adding a `MakeString` value named "#s#" and expecting "#n# #s#" to come back unchanged covers both. The comment should then name WString exactly.

The test for a settings "#lang#" macro starts from a premise that it never verifies. It loads "settings" as the value, selects "ru" and expects "ru". If `LoadSettingsMacros` stored nothing, the final text would still be "ru", and the claim about replacing would be empty. Checking for "settings" right after loading establishes the starting point.

The same test is a good place for the failing selection. `SelectLanguage` is documented to answer -1 and change nothing when no language has the code. Since the default pack holds "en" and "ru", "xx" must give -1 and leave "#lang#" at "settings". This relies on loading a pack not selecting a language, and the section test already states that no language is current after the load. The later selection of "ru" then shows a real transition from one value to the other.

The section test has two similar gaps. Before any language is current, it checks that "#ShortDesc#" stays as it is but ignores "#title#", although the pack has a section of that name that could overwrite the value already set. Expanding "#ShortDesc#|#title#" should give "#ShortDesc#|Settings title". That also proves that the earlier title was there for the pack to replace later.

The other gap is the name rule. "Plain" contains no "#" at all, so a check for "#" anywhere in the name would skip it just as a check of the first character does. A section called "Mid#Desc#" tells the two apart: under the documented rule it remains in the text, while the looser rule would replace it with "not a macro". The comment should say that the name has to begin with "#". The present expectations stay in place or become part of longer ones, so nothing that is checked today is lost.

@@ -31,6 +31,13 @@
         {"no macros", {}, u"#title#", u"#title#"},
         {"empty text", {{u"#a#", u"x"}}, u"", u""},
         {"any name, not only #..#", {{u"Setup", u"Install"}}, u"Setup Setup", u"Install Install"},
+        // The names above are ASCII, where bytes, code units and code points sort alike. Here they
+        // do not: U+0200 has a smaller low byte than U+0141, U+FF03 is negative as a signed unit,
+        // and U+1F600 starts with the unit 0xD83D, which is below 0xFF03.
+        {"whole units, not bytes", {{u"\u0141", u"\u0200"}, {u"\u0200", u"x"}}, u"\u0141", u"x"},
+        {"units are unsigned", {{u"\uFF03", u"#a#"}, {u"#a#", u"x"}}, u"\uFF03", u"#a#"},
+        {"units, not code points", {{u"\U0001F600", u"\uFF03"}, {u"\uFF03", u"x"}},
+         u"\U0001F600", u"x"},
     };
     for (const Case& c : cases) {
         // Entries live on between calls, so a "#b#" left by an earlier row would expand in the
@@ -40,6 +47,12 @@
         // "#A#" takes its turn first and finds nothing.
         for (const auto& [name, value] : c.macros) SetMacro(name, value);
         EXPECT_EQ(ExpandMacros(c.text), c.expanded) << c.what;
+
+        // The same macros set last to first, into an empty table again so that they are inserted
+        // in that order and not just overwritten.
+        ResetMacros();
+        for (auto it = c.macros.rbegin(); it != c.macros.rend(); ++it) SetMacro(it->first, it->second);
+        EXPECT_EQ(ExpandMacros(c.text), c.expanded) << c.what << ", set in reverse";
     }
 }
 
@@ -47,6 +60,10 @@
     SetMacro(u"#v#", u"1");
     SetMacro(u"#v#", u"2");
     EXPECT_EQ(ExpandMacros(u"#v#"), u"2");
+    // A value holding its own name shows that the old entry is gone: one left behind the new one
+    // would still turn the inner "#v#" into "2".
+    SetMacro(u"#v#", u"[#v#]");
+    EXPECT_EQ(ExpandMacros(u"#v#"), u"[#v#]");
 }
 
 TEST_F(Macros, SettingsMacrosAreStoredUnexpanded) {
@@ -54,9 +71,12 @@
     DataNode* macros = settings.FindChild("macros", true);
     macros->SetWString("#title#", u"Lumivox");
     macros->SetWString("#exe#", u"#title#.exe");
-    // Only string values become macros, so this number leaves "#n#" in the text.
+    // Only WString values become macros, so this number and this 8-bit string leave "#n#" and
+    // "#s#" in the text.
     macros->SetValue(DataValue::MakeWord("#n#", DataType::Dword, 5));
+    macros->SetValue(DataValue::MakeString("#s#", "8-bit"));
     LoadSettingsMacros(settings);
+    EXPECT_EQ(ExpandMacros(u"#n# #s#"), u"#n# #s#");
     // "#exe#" sorts before "#title#", so the title inside its value is still reached in the same
     // pass.
     EXPECT_EQ(ExpandMacros(u"#exe# #title# #n#"), u"Lumivox.exe Lumivox #n#");
@@ -86,8 +106,15 @@
     DataNode settings("settings");
     settings.FindChild("macros", true)->SetWString("#lang#", u"settings");
     LoadSettingsMacros(settings);
+    // Without this check the test would also pass if the settings' "#lang#" were never stored.
+    EXPECT_EQ(ExpandMacros(u"#lang#"), u"settings");
+
+    LoadLanguagePack(MakeEnRuPack());
+    // No language of the pack has this code: nothing is selected and the settings' value stays.
+    EXPECT_EQ(SelectLanguage(u"xx"), -1);
+    EXPECT_EQ(ExpandMacros(u"#lang#"), u"settings");
+
     // The settings come first here, so the language chosen last has to overwrite their "#lang#".
-    LoadLanguagePack(MakeEnRuPack());
     SelectLanguage(u"ru");
     EXPECT_EQ(ExpandMacros(u"#lang#"), u"ru");
 }
@@ -97,18 +124,22 @@
         {{"#ShortDesc#", "text", u"Short #title#"},
          {"#DescOnly#", "desc", u"d"},
          {"#title#", "text", u"Pack title"},
-         {"Plain", "text", u"not a macro"}},
+         {"Plain", "text", u"not a macro"},
+         {"Mid#Desc#", "text", u"not a macro"}},
         {{"#ShortDesc#", "text", u"Кратко"}}));
     SetMacro(u"#title#", u"Settings title");
 
-    AddSectionMacros();  // no language current yet: nothing
-    EXPECT_EQ(ExpandMacros(u"#ShortDesc#"), u"#ShortDesc#");
+    // No language current yet: nothing is added, and the "#title#" set before is not replaced.
+    AddSectionMacros();
+    EXPECT_EQ(ExpandMacros(u"#ShortDesc#|#title#"), u"#ShortDesc#|Settings title");
 
     SelectLanguage(u"en");
     AddSectionMacros();
-    // A section without "text" still becomes a macro with an empty value, and a name without the
-    // "#" is skipped. The pack's "#title#" has also replaced the one set before.
-    EXPECT_EQ(ExpandMacros(u"#ShortDesc#|#DescOnly#|Plain"), u"Short Pack title||Plain");
+    // A section without "text" still becomes a macro with an empty value, and a name that does not
+    // begin with "#" is skipped, even with a "#" further on. The pack's "#title#" has also
+    // replaced the one set before.
+    EXPECT_EQ(ExpandMacros(u"#ShortDesc#|#DescOnly#|Plain|Mid#Desc#"),
+              u"Short Pack title||Plain|Mid#Desc#");
 
     // Stored unexpanded: a later "#title#" still shows through.
     SetMacro(u"#title#", u"Later");
